The tests for the toolkit's text functions check trimming, emptiness, number reading and normalising, comparison and search only on tables of hand-picked texts. A mistake that shows up in a combination nobody listed goes unnoticed, such as an odd mix of blanks and signs or a search pattern that overlaps itself. Nothing checks that trimming and normalising leave the memory behind the text alone, either. I want these functions checked systematically over all short texts of a few telling characters, against their documented rules. The existing rows and their expectations stay as they are.

Most tests here share one shape: a local `Case` struct, a table of rows, and a loop that compares each call with the value written in the row. That works well for naming known oddities, but a table covers only what its author thought of. These functions are character scanners, and scanners tend to go wrong in combinations: a blank between two signs, a carriage return before a blank, a pattern that begins again inside its own partial match.

The toolkit's declarations state the rule of each function in a sentence or two, and most of those sentences can be written directly as standard string operations. `EMPTY`, for example, is 1 when a text holds nothing but blanks, '0' and '.', which is one `find_first_not_of`. So I can state the expected result as a rule and run it over all short texts of a small alphabet, instead of writing more rows by hand.

I considered simply making the tables longer. That adds coverage one row at a time and still depends on guessing the right rows. Random texts would reach further, but a failure would need a seed to reproduce, and a run could miss the simplest bad input. Enumerating all texts up to a small length is deterministic, and because the shortest texts come first, the first failure reported in a test over single texts is also one of the shortest.

The enumeration lives in `texts_of`, which starts with the empty text and repeatedly extends the texts of the previous length by each character of the alphabet. For five characters and a limit of four, that is 1 + 5 + 25 + 125 + 625 = 781 texts. The largest set over single texts is 9331, for six characters and length five, so the cost should stay small.

For trimming, the alphabet is a letter, a blank, a tab, a carriage return and a line feed. `RTRIM` should cut blanks, carriage returns and line feeds from the end, while `ALLTRIM` should then cut only blanks from the front. For " A\n " the rule gives " A" after `RTRIM` and "A" after `ALLTRIM`. For " \nA" `ALLTRIM` must leave "\nA", because a line feed on the left is not a blank. The tab is in the alphabet because neither function may remove it.

`RTRIM`, `ALLTRIM` and `STRNORM` change the caller's text in place, and none of them asks for extra room. A text comparison cannot see a byte written beyond the terminator. `in_place` therefore puts four '#' characters after the NUL, runs the function, and checks that those four come out unchanged before it returns the resulting text. A caller holding a block of exactly the text's size relies on this.

For `STRVAL`, the alphabet mixes a blank, both signs, two digits and a letter. The rule splits off the leading run of blanks and signs, reads the digits that follow, and negates the number when that run contains a '-'. For "+-70a" the run is "+-", the digits are "70", and the expected value is -70. For "-a7" there are no digits directly after the run, so the expected value is 0. Five characters are far too few to overflow, so `std::stoi` is safe here, and wrapping in 32 bits is not part of this check.

`STRNORM` needs more care. Its description is clear for a number with an optional leading '-', but it does not settle what happens to a second point or to a minus sign after a blank. I do not want a test to invent an answer to that. So I build number texts from parts: a sign, a lead of blanks, plus signs and zeros, a whole part, and optionally a point with a fraction. All of these are inputs for which the documented rule gives one result.

The expected text is then the sign, the whole part without its leading zeros, and the point with the fraction only if something other than trailing zeros is left in it. For "-+ 050.50" that gives "-50.5", and for "50" without a point it stays "50", because trailing zeros are digits there. A negative zero such as "-0.0" leaves "-", which follows from the same rule: the sign is kept, the leading zeros go, and then the trailing zeros and the point go.

For `STRCOMP` I check three properties over all ordered pairs of texts. The result is one of -1, 0 and 1; it is 0 exactly when the two texts agree after folding case and cutting trailing blanks; and swapping the arguments negates it. For "a " and "A" the result must be 0 in both orders, while "a" and "B" must give two nonzero results with opposite signs. The alphabet contains an ASCII case pair and the CP866 pair `\xA0` and `\x80`.

I deliberately do not predict which of two unequal texts is the larger. The documentation says that bytes compare as signed values beyond the common part, and modelling that faithfully would mean repeating most of the routine in the test. The hand-picked rows already compare against a definite sign in `k.r`, so the direction has its place there. The pairwise test covers what a row table does poorly, namely consistency between calls.

For `STRAT`, folding both texts and calling `std::string::find` from the start offset gives the expected position, plus one because positions count from 1. An empty pattern is handled separately, since `find` would report a match there and the function promises 0. With "aAAb" and "AAb" from offset 0 the answer is 2, which a search that gives up after a partial match would miss; from offset 2 it is 0. Offsets run to 5, one past the longest text, so starting at and beyond the end is covered.

Case folding in the expected results goes through `CHRUPPER`. This means the comparison and search tests assume that mapping rather than verify it, which I accept: it is the mapping both functions are documented to use, and copying its byte ranges into another helper would only create a second table to maintain.

Failures need to be readable, because the inputs contain control characters and bytes above 0x7F. I print them through `::testing::PrintToString`, which quotes and escapes them, and where a check can fail inside `in_place` a `SCOPED_TRACE` carries the input along. Only `<vector>` has to be included in addition. The helpers are `static`, so they cannot clash with names in other test sources.

@@ -7,9 +7,54 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "toolkit/toolkit.h"
+
+// The tests named ...EveryShort... run a function over all short texts of a few telling
+// characters and compare it with its rule written in std::string calls; the tables of
+// chosen rows beside them name the special cases.
+
+// Every text of at most longest characters out of alphabet, the shorter ones first.
+static std::vector<std::string> texts_of(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> all = {""};
+    size_t from = 0;  // the first text not yet extended
+    for (size_t n = 0; n < longest; ++n) {
+        const size_t to = all.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) all.push_back(all[from] + c);
+        }
+    }
+    return all;
+}
+
+// t without the leading characters that are in set.
+static std::string without_head(std::string t, const char* set) {
+    t.erase(0, t.find_first_not_of(set));
+    return t;
+}
+
+// t without the trailing characters that are in set.
+static std::string without_tail(std::string t, const char* set) {
+    t.erase(t.find_last_not_of(set) + 1);
+    return t;
+}
+
+static std::string upper(std::string t) {
+    for (char& c : t) c = CHRUPPER(c);
+    return t;
+}
+
+// The text that f, which works in place, makes of t. The bytes behind t's NUL are not f's
+// to write: they must come out as they went in.
+template <typename F>
+static std::string in_place(const std::string& t, F f) {
+    std::string buf = t + '\0' + "####";
+    f(buf.data());
+    EXPECT_EQ(buf.substr(t.size() + 1), "####") << "written behind the text";
+    return std::string(buf.c_str());
+}
 
 TEST(Textfn, TrimRightAndBoth) {
     struct Case {
@@ -37,6 +82,15 @@
     }
 }
 
+TEST(Textfn, TrimEveryShortText) {
+    for (const std::string& t : texts_of("A \t\r\n", 4)) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const std::string right = without_tail(t, " \r\n");
+        EXPECT_EQ(in_place(t, RTRIM), right);
+        EXPECT_EQ(in_place(t, ALLTRIM), without_head(right, " "));
+    }
+}
+
 TEST(Textfn, Empty) {
     struct Case {
         const char* t;
@@ -46,6 +100,13 @@
         {"-0", 0}, {"A", 0}, {"0x", 0}, {"\t", 0}, {"  1", 0},
     };
     for (const Case& k : cases) EXPECT_EQ(EMPTY(k.t), k.empty) << '"' << k.t << '"';
+}
+
+TEST(Textfn, EmptyEveryShortText) {
+    for (const std::string& t : texts_of(" 0.1-\t", 4)) {
+        const int want = t.find_first_not_of(" 0.") == std::string::npos ? 1 : 0;
+        EXPECT_EQ(EMPTY(t.c_str()), want) << ::testing::PrintToString(t);
+    }
 }
 
 TEST(Textfn, Strval) {
@@ -70,6 +131,17 @@
     for (const Case& k : cases) EXPECT_EQ(STRVAL(k.t), k.v) << '"' << k.t << '"';
 }
 
+TEST(Textfn, StrvalEveryShortText) {
+    for (const std::string& t : texts_of(" +-07a", 5)) {
+        const std::string signs = t.substr(0, t.find_first_not_of(" +-"));
+        const std::string rest = t.substr(signs.size());
+        const std::string digits = rest.substr(0, rest.find_first_not_of("07"));
+        int32_t want = digits.empty() ? 0 : std::stoi(digits);
+        if (signs.find('-') != std::string::npos) want = -want;
+        EXPECT_EQ(STRVAL(t.c_str()), want) << ::testing::PrintToString(t);
+    }
+}
+
 TEST(Textfn, Strnorm) {
     struct Case {
         const char* in;
@@ -92,6 +164,26 @@
         std::strcpy(buf, k.in);
         STRNORM(buf);
         EXPECT_STREQ(buf, k.out) << '"' << k.in << '"';
+    }
+}
+
+TEST(Textfn, StrnormEveryShortNumber) {
+    const std::vector<std::string> digits = texts_of("05", 3);
+    for (const char* sign : {"", "-"}) {
+        for (const char* lead : {"", "0", " ", "+", " +", "+ 0"}) {
+            for (const std::string& whole : digits) {
+                const std::string front = std::string(sign) + lead + whole;
+                const std::string head = sign + without_head(whole, "0");
+                SCOPED_TRACE(::testing::PrintToString(front));
+                EXPECT_EQ(in_place(front, STRNORM), head);
+                for (const std::string& fraction : digits) {
+                    const std::string tail = without_tail(fraction, "0");
+                    const std::string want = tail.empty() ? head : head + "." + tail;
+                    EXPECT_EQ(in_place(front + "." + fraction, STRNORM), want)
+                        << "fraction \"" << fraction << '"';
+                }
+            }
+        }
     }
 }
 
@@ -167,6 +259,23 @@
     }
 }
 
+TEST(Textfn, StrcompEveryShortPair) {
+    // Which of two different texts is the larger is left to the rows above.
+    const std::vector<std::string> texts = texts_of("aAB \xA0\x80", 3);
+    for (const std::string& a : texts) {
+        const std::string key = upper(without_tail(a, " "));
+        for (const std::string& b : texts) {
+            const int r = STRCOMP(a.c_str(), b.c_str());
+            const bool same = key == upper(without_tail(b, " "));
+            EXPECT_TRUE(r >= -1 && r <= 1) << r;
+            EXPECT_EQ(r == 0, same)
+                << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+            EXPECT_EQ(STRCOMP(b.c_str(), a.c_str()), -r)
+                << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+        }
+    }
+}
+
 TEST(Textfn, Strat) {
     struct Case {
         const char* t;
@@ -188,6 +297,21 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(STRAT(k.t, k.p, k.i), k.pos) << '"' << k.t << "\" \"" << k.p << "\" " << k.i;
+    }
+}
+
+TEST(Textfn, StratEveryShortTextAndPattern) {
+    const std::vector<std::string> patterns = texts_of("aAb", 3);
+    for (const std::string& t : texts_of("aAb", 4)) {
+        for (const std::string& p : patterns) {
+            for (int i = 0; i <= 5; ++i) {  // up to one past the end of the longest text
+                size_t at = std::string::npos;
+                if (!p.empty()) at = upper(t).find(upper(p), static_cast<size_t>(i));
+                const int want = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+                EXPECT_EQ(STRAT(t.c_str(), p.c_str(), i), want)
+                    << '"' << t << "\" \"" << p << "\" " << i;
+            }
+        }
     }
 }
 
